In a narrow passage row the caption line runs out of room badly. A place such as "12 of 6,236" is painted at its full length even when it is wider than what is left of the line, so it runs past the row's edge. The chapter title can also be cut down to a letter or two, which tells the reader nothing. The caption should stay within the row: give the position alone when the count does not fit, leave the place out when no whole form fits, and show a chapter title only when it is readable. Rows with enough room should look as they do now.

The caption in `paint()` takes whatever `passagePlace()` returns, measures it with `metrics.horizontalAdvance()`, and builds a rectangle of exactly that width starting at `x`. Nothing compares `placeWidth` with the space left in `line`. The text option uses `NoWrap`, so an oversized place simply continues past the edge. In a right-to-left interface `visualRect()` mirrors the rectangle within the line, so the overflow comes out on the left instead. The chapter has the opposite problem: it is elided correctly, but the condition `x < line.right()` admits it with as little as two pixels to spare, where a cut title is useless.

An example shows the first problem. Take a line from 0 to 87, which is 88 pixels wide, with `x` at 40, and suppose the caption font makes "12 of 6,236" 66 pixels wide. The space left is 87 - 40 + 1 = 48. Today the place rectangle covers 40 to 105, which is 18 pixels beyond the line, and mirrored it starts at -18. With the new lines 66 does not fit in 48, so the bare "12" is tried. If that is 14 pixels wide, it is drawn at 40 and `x` moves to 60. The chapter then has 28 pixels.

The obvious alternative is to elide the place as the chapter title is elided. I reject that because the place consists of numbers, and a cut number can be taken for a different one: "1,2…" says little about 1,234. Falling back to the position alone loses the total but keeps a true statement. The position is formatted with the same `numbers` locale, so its grouping matches the full form. When the caption gives a printed page there is no shorter form that I trust, since a bare page number would look just like a bare position. That place is therefore either whole or absent.

Another option is to let the caption wrap onto a second line. That would make the row's height depend on the caption's width, and measuring and painting would both have to agree on it. Choosing shorter text leaves `captionHeight()` alone, so this stays purely a matter of painting. I also keep `passagePlace()` itself unchanged. Its tests expect exact strings such as "12 of 6.236" for a German locale, and it has no notion of width. The choice belongs in a local helper that receives the metrics and the available width.

For the chapter I want a floor rather than a test on the elided string. The constant is 40 pixels, which at caption size is probably a handful of letters before the ellipsis. A short title that fits completely is still worth showing below that floor, so the condition accepts either case. In the example above, a title 80 pixels wide is omitted because 28 is under 40, while one of 25 pixels is shown whole. Today neither appears there, because `x` ends at 112.

If no form of the place fits, its string is empty and drawing it has no effect. In that case `x` must not advance by `captionSpacing`, or the chapter would lose six pixels to a gap after nothing. The chapter may then use that space under its own rule. The remaining width can also be negative after a place that fits exactly. Both halves of the chapter condition are false then, so no rectangle of negative width is ever drawn into.

Wide rows must not change. With a line from 0 to 299, `x` at 0 and the same 66-pixel place, the full text fits, `x` becomes 72 and the chapter gets 228 pixels, both now and afterwards. The one deliberate difference outside the overflow case is a cut title in fewer than 40 pixels, which is no longer painted.

A test can paint into an image wider than the row's rectangle, in both directions, and check that the caption leaves the pixels outside it untouched. It can also paint a narrow row with totals 6236 and 9999 and expect identical images, since just the position remains. A third case should cover a long and a short chapter title on either side of the 40-pixel floor. Widths are best derived from `QFontMetrics` of the caption font, because fixed numbers would depend on the installed font.

@@ -27,6 +27,9 @@
 constexpr int rowSpacing = 6;
 constexpr int captionSpacing = 6;
 constexpr int markSize = 14;
+// Below this width a cut chapter title is only a letter or two and an ellipsis, so it is left
+// out.
+constexpr int minimumChapterWidth = 40;
 
 QFont captionFont() { return TextStyles::font(TextStyle::caption); }
 
@@ -35,6 +38,22 @@
 int captionHeight() { return qMax(QFontMetrics(captionFont()).lineSpacing(), markSize); }
 
 QFont passageFont(const PassageRowContent& content) { return ArabicLines::font(content.font, passageTextSize); }
+
+// The fullest form of the place that fits the width: "12 of 6,236", else "12", else nothing. It is
+// never elided, as a cut number reads as another number. A page has no shorter form, since a bare
+// page number would pass for a position.
+QString fittingPlace(const PassageRowContent& content, const QLocale& numbers, const QFontMetrics& metrics, int width)
+{
+    const QString full = passagePlace(content.passage, content.total, numbers);
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    if (content.total) {
+        const QString position = numbers.toString(content.passage.position);
+        if (metrics.horizontalAdvance(position) <= width)
+            return position;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -104,7 +123,9 @@
 
     painter.setFont(font);
     painter.setPen(secondary);
-    const QString place = passagePlace(content.passage, content.total, numbers);
+    // QRect::right() is the last pixel inside, hence the + 1: a line from 0 to 299 with x at 100
+    // leaves 200.
+    const QString place = fittingPlace(content, numbers, metrics, line.right() - x + 1);
     const int placeWidth = metrics.horizontalAdvance(place);
     // The rectangle is already mirrored, so the alignment is absolute to keep Qt from flipping it
     // again; the text direction set next only orders the characters.
@@ -112,13 +133,17 @@
     option.setTextDirection(direction);
     option.setWrapMode(QTextOption::NoWrap);
     painter.drawText(QStyle::visualRect(direction, line, QRect(x, line.top(), placeWidth, height)), place, option);
-    x += placeWidth + captionSpacing;
-
-    // The chapter is left out when the marks and the place have used up the line. QRect::right()
-    // is the last pixel inside, hence the + 1: a line from 0 to 299 with x at 100 leaves 200.
-    if (content.showChapter && x < line.right()) {
-        const QRect rest(x, line.top(), line.right() - x + 1, height);
-        const QString chapter = metrics.elidedText(content.passage.chapterTitle, Qt::ElideRight, rest.width());
+    // A place that was left out takes no spacing either.
+    if (!place.isEmpty())
+        x += placeWidth + captionSpacing;
+
+    // The chapter takes what the marks and the place have left of the line. It is shown when the
+    // whole title fits there, or when there is room enough for a cut one to be readable.
+    const QRect rest(x, line.top(), line.right() - x + 1, height);
+    const QString& title = content.passage.chapterTitle;
+    if (content.showChapter
+        && (rest.width() >= minimumChapterWidth || metrics.horizontalAdvance(title) <= rest.width())) {
+        const QString chapter = metrics.elidedText(title, Qt::ElideRight, rest.width());
         QTextOption trailing(Qt::AlignVCenter | (direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight)
                              | Qt::AlignAbsolute);
         trailing.setWrapMode(QTextOption::NoWrap);
